ListensOn is the kind of check a test repeats while it waits for a service to open its port, yet each call does far more work than its answer needs. Splitting up a line of /proc/net/tcp or tcp6 builds a string stream and several strings, and the process's descriptors are read even when no socket listens on the port. Make reading the socket tables cheaper per line, and leave the descriptors alone when no listening entry matches the port. SocketInodes must return the same ends and inodes for the kernel's tables, and ListensOn must keep its meaning.

SocketInodes is the expensive part of this code, because its cost grows with every TCP socket in the network namespace and not with the one socket a caller cares about. ListensOn calls it in full each time. service_process.cpp calls ListensOn with the pid of its child process and a port, probably in a loop that waits for the service to come up, so the same tables are likely parsed many times in one test. registry_cut.cpp also reads SocketInodes, so cheaper parsing helps there too.

For each table line the loop constructs a std::istringstream, which copies the line and sets up a stream with its locale. It then extracts into four std::string objects, two of which, slot and skip, are only thrown away. parseEnd copies the address into hexAddress and makes another std::string for each word it converts, only so that strtoul gets a terminated buffer. A tcp6 address has 32 digits, which usually exceeds a string's inline storage, so those lines also pay for heap allocations. None of these copies is needed, since line already holds the text until the next getline.

I therefore keep a std::string_view over line and take fields off its front with a small helper, nextField. Numbers go through std::from_chars, which accepts a range and needs no terminator, wrapped in parseNumber. A sscanf format string would also avoid the stream, but it would need fixed buffers for both ends and would hide the field counting that the present comment explains. With views, the loop keeps the same shape: one field skipped, two kept, six skipped, then the inode.

Take the line "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345". Today the stream yields local as "0100007F:1F90", and parseEnd gives address 0x0100007F and port 8080, with inode 12345. The new code gives the same three values, but local is a view into line and no string is built on the way. For the tcp6 form of that address, word(2) is compared with htonl(0xffff) exactly as before, and word(3) supplies the address.

Failure handling needs care, because the stream state goes away. Today a line that ends before the inode sets the stream's fail bit, and the !fields test skips it. In the new code nextField returns an empty view at the end of the line, and parseNumber leaves its value at 0 when there are no digits. The inode == 0 test then covers both that case and sockets without an inode. from_chars is stricter than strtoul about prefixes and overflow, but the kernel prints plain digits of fixed width for addresses and ports, so this makes no difference to real tables.

The second waste is in ListensOn, which calls SocketsOf before it knows whether any entry matches. While a service is still starting, there is usually no listener on its port, so walking its descriptors cannot change the answer. I collect the inodes of matching listeners first, return false if there are none, and call SocketsOf only otherwise. If port is 8080 and no entry has local port 8080 with remote port 0, the present code still reads the descriptors and returns false, while the new code returns false straight from the tables.

This reverses the order in which the two views are read. A socket that starts listening during the call may now be missed where it was caught before, and one closed during the call may still be missed. Either answer is correct for some moment within the call, and a caller that polls sees the settled state next time. I still go through SocketInodes instead of stopping at the first match in the table, because its map keeps one inode per pair of ends and a separate walk could answer differently for sockets that share them.

The registry cut test already checks ListensOn for a bound socket that is not yet listening, a listening one, the parent process and the neighbouring port, and these expectations should hold unchanged. A further test worth having would connect a client through an IPv4-mapped IPv6 socket and look up its ends in SocketInodes, since that exercises the 32-digit branch of parseEnd.

@@ -10,27 +10,44 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace hp::testing {
 namespace {
 
+// The number that `digits` starts with, or 0 if it starts with none.
+template <typename T>
+T parseNumber(std::string_view digits, int base) {
+  T value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  return value;
+}
+
+// Takes the next field off the front of `line`; empty once there are no more.
+std::string_view nextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 // "0100007F:1F90" from /proc/net/tcp, or its 128-bit form from tcp6, which
 // counts only when it holds an IPv4 address (::ffff:a.b.c.d): a client may
 // reach the relay's IPv4 socket from an IPv6 one.
-bool parseEnd(const std::string& text, uint32_t& address, uint16_t& port) {
+bool parseEnd(std::string_view text, uint32_t& address, uint16_t& port) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  const std::string hexAddress = text.substr(0, colon);
+  if (colon == std::string_view::npos) return false;
+  const std::string_view hexAddress = text.substr(0, colon);
   // The port is in hexadecimal, so "1F90" gives 8080.
-  port = static_cast<uint16_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 16));
+  port = parseNumber<uint16_t>(text.substr(colon + 1), 16);
   // Word i is the eight hex digits from position 8 * i, so word(3) reads digits 24 to 31.
-  auto word = [&](size_t i) { return static_cast<uint32_t>(std::strtoul(hexAddress.substr(8 * i, 8).c_str(), nullptr, 16)); };
+  auto word = [&](size_t i) { return parseNumber<uint32_t>(hexAddress.substr(8 * i, 8), 16); };
   if (hexAddress.size() == 8) {
     address = word(0);
     return true;
@@ -54,16 +71,17 @@
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
       // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-      std::istringstream fields(line);
-      std::string slot, local, remote, skip;
+      std::string_view fields = line;
       SocketEnds ends;
-      ino_t inode = 0;
-      fields >> slot >> local >> remote;
+      nextField(fields);  // sl
+      const std::string_view local = nextField(fields);
+      const std::string_view remote = nextField(fields);
       // Skips st, the queues, the timer, retrnsmt, uid and timeout. The queue pair and the timer
       // pair are each joined by a colon and so read as one field.
-      for (int i = 0; i < 6; ++i) fields >> skip;
-      fields >> inode;
-      if (!fields || inode == 0) continue;
+      for (int i = 0; i < 6; ++i) nextField(fields);
+      // Also 0 when the line ends before this field.
+      const ino_t inode = parseNumber<ino_t>(nextField(fields), 10);
+      if (inode == 0) continue;
       if (!parseEnd(local, ends.localAddress, ends.localPort)) continue;
       if (!parseEnd(remote, ends.remoteAddress, ends.remotePort)) continue;
       inodes.emplace(ends, inode);
@@ -94,11 +112,16 @@
 
 
 bool ListensOn(pid_t pid, uint16_t port) {
-  const std::set<ino_t> sockets = SocketsOf(pid);
+  std::set<ino_t> listeners;
   for (const auto& [ends, inode] : SocketInodes()) {
-    // A listening socket has no remote end, so its remote port is 0. The inode check rules out
-    // another process's listener.
-    if (ends.localPort == port && ends.remotePort == 0 && sockets.count(inode)) return true;
+    // A listening socket has no remote end, so its remote port is 0.
+    if (ends.localPort == port && ends.remotePort == 0) listeners.insert(inode);
+  }
+  // With no listener on the port, the descriptors of `pid` need not be read.
+  if (listeners.empty()) return false;
+  for (ino_t inode : SocketsOf(pid)) {
+    // The inode check rules out another process's listener.
+    if (listeners.count(inode)) return true;
   }
   return false;
 }
